ClipVolume::excludes can report a box as out of view when it is in view, if the box is bounded but its min is greater than its max on some axis. A mesh with such bounds then disappears from the picture. The verdict should be the one for the space between the two corners, whichever order they come in. Boxes with ordered corners must keep their present verdicts.

The only thing excludes checks about the box itself is box.bounded. It then computes extent as half of max minus min on each axis, and everything after that relies on extent not being negative. BoundingBox does not enforce this: min, max and bounded are plain fields, so a box can be marked bounded with its corners swapped on an axis. boundingBoxOf probably always orders them, but a box filled in by hand need not be. SceneLayer tests a mesh's bounds through this function, so a wrong true probably means a visible mesh is skipped.

A negative extent does damage in two sums. In largest, the term extent[i] * std::fabs(h[i]) is meant to push the value up to the box's farthest point along the plane's normal; with a negative extent it pulls the value down to the smallest one instead. In size, std::fabs(centre[i]) + extent[i] can itself become negative, so the threshold -kRoundingMargin * size turns positive and the rounding allowance works in the wrong direction.

Take a plane whose h and m are both (0, 0, 1, 0), and a box with min.z = 3 and max.z = -1. Today the centre on z is 1 and the extent is -2, so largest is -1 and size is -1. Since -1 is below a positive threshold, the box counts as beyond the plane, although it reaches z = 3 on the inner side. With the absolute difference, the extent is 2 and largest is 3, so the plane no longer rejects the box. With min.z = -1 and max.z = -3, the extent becomes 1 rather than -1, largest is -1 and size is 3. That box is still rejected, as it should be, given that kRoundingMargin is a small fraction.

The simplest alternative is to return false for swapped corners, as for an unbounded box. That is safe, but it gives up culling for a box whose position is perfectly well known, such as the second example. The two corners describe the same space in either order, and the centre is already symmetric in them, so only the extent needs correcting. I compute both values for one axis in a small helper, which keeps the rule in one place instead of repeating it for x, y and z. The sums then read centre and extent from the same per-axis value.

For ordered corners the difference is already non-negative, so std::fabs leaves it alone and the verdict is unchanged. Non-finite coordinates also behave as before: std::fabs keeps a NaN a NaN, and the !(largest < 0) test still treats that as not beyond. A test should swap the corners on one axis at a time and on all three, for a box in view and for one behind the eye, and expect the same answer as for the ordered box. The box in view should straddle a plane, because that is where the wrong sign changes the result.

@@ -40,6 +40,20 @@
     return r;
 }
 
+// A box along one axis: its middle, and the distance from there to either face.
+struct Span {
+    double centre, extent;
+};
+
+// The span between two faces, given in either order: a bounded box may still have its corners
+// swapped on an axis. The extent must not be negative, or the largest value of a plane over the
+// box would come out as its smallest and a box in view could be taken to lie beyond the plane.
+// A coordinate that is not finite gives a span that is not finite.
+Span spanBetween(float a, float b) {
+    const double from = a, to = b;
+    return {0.5 * (from + to), 0.5 * std::fabs(to - from)};
+}
+
 } // namespace
 
 ClipVolume::ClipVolume(const Matrix& view, const Matrix& projection, int targetWidth, int targetHeight) {
@@ -73,10 +87,8 @@
 bool ClipVolume::excludes(const BoundingBox& box, const Matrix& world) const {
     if (!box.bounded) return false;
     const Matrix4 w = toDouble(world, false), wAbs = toDouble(world, true);
-    const double centre[3] = {0.5 * (double(box.min.x) + box.max.x), 0.5 * (double(box.min.y) + box.max.y),
-                              0.5 * (double(box.min.z) + box.max.z)};
-    const double extent[3] = {0.5 * (double(box.max.x) - box.min.x), 0.5 * (double(box.max.y) - box.min.y),
-                              0.5 * (double(box.max.z) - box.min.z)};
+    const Span spans[3] = {spanBetween(box.min.x, box.max.x), spanBetween(box.min.y, box.max.y),
+                           spanBetween(box.min.z, box.max.z)};
     for (const Side& side : sides_) {
         bool beyondBoth = true;
         for (int p = 0; p < 2 && beyondBoth; ++p) {
@@ -85,14 +97,14 @@
             // NaN anywhere counts as not beyond.
             const Row h = multiplied(w, side.plane[p]);
             double largest = h[3];
-            for (int i = 0; i < 3; ++i) largest += centre[i] * h[i] + extent[i] * std::fabs(h[i]);
+            for (int i = 0; i < 3; ++i) largest += spans[i].centre * h[i] + spans[i].extent * std::fabs(h[i]);
             if (!(largest < 0)) {
                 beyondBoth = false;
                 break;
             }
             const Row m = multiplied(wAbs, side.magnitude[p]);
             double size = m[3];
-            for (int i = 0; i < 3; ++i) size += (std::fabs(centre[i]) + extent[i]) * m[i];
+            for (int i = 0; i < 3; ++i) size += (std::fabs(spans[i].centre) + spans[i].extent) * m[i];
             beyondBoth = largest < -kRoundingMargin * size;
         }
         if (beyondBoth) return true;
